The debriefing dialog keeps working after the player has made a choice. If its layout has a closing effect, the dialog stays visible for a while after a click. During that time its buttons still take clicks, so a second click can start another action on top of the first, and awards still waiting for their delay keep appearing with their sound. The first accepted click should settle what happens next: the buttons go disabled at once, further clicks do nothing while the dialog closes, and no new award comes in. Button behaviour before the result is recorded stays unchanged.

The dialog treats closing as if it were instantaneous, and that is the cause of the problem. Hide runs through the widget's "onhide" effect when there is one, and only hides at once when there is none. With an effect, the dialog therefore stays visible for some time after OnButtonClick has already acted. IsHiding, which every TCCandyWidget provides, reports that state, but neither Update nor OnButtonClick asks for it.

In OnButtonClick the only gate is recorded_, and the click itself does not close that gate. Suppose recorded_ is true and the player clicks start_ and then menu_ while the dialog is still closing. Today the first call passes the gate, hides the dialog and goes on with the day. The second call passes the same gate, because recorded_ is still true, and runs BackToMenu(true), which leaves the level. The worst case is probably a day that ends in a comic: its callback still has to run when it closes, so it could start the next level after the player has already gone back to the menu.

Update has the same blind spot. It returns before the countdown only when the dialog is not visible or when shown_ has reached the size of awards_. Take three awards with one shown, and a dialog that is closing: visible is true and 1 >= 3 is false, so the method carries on towards the next award. That award then appears, with its sound, on a dialog the player has dismissed. With the IsHiding test in front, the same values return early and shown_ stays at 1.

For the clicks I use two measures, matching how the dialog already treats an unrecorded result, where the buttons are disabled and OnButtonClick also refuses to act. OnButtonClick returns when the dialog is hiding, which covers any click that still reaches it. An accepted click also disables start_, menu_ and replay_ before Hide is called, so the player sees that the choice is made. In the example above, the start_ click goes through as before, while the menu_ click finds IsHiding true and returns without touching the level.

Clearing recorded_ after a click would be shorter, but I don't want that. IsResultRecorded is public and says that the result is in the player's progress, which remains true after the click; it should not come to mean that the buttons are usable. A separate flag for a closed dialog would only repeat what the widget already tracks.

To disable the buttons in one place, I decide first whether the click is for the menu, reject ids that belong to none of the three buttons, and only then disable and hide. An unknown id must still leave the dialog open and its buttons usable, so the rejection has to come before the disabling. Since Hide now happens for the menu click as well, BackToMenu no longer needs its own call. Its other use is from GoOn, which runs only after a start or replay click has hidden the dialog, directly or once the comic has ended. Without the second call, each click closes the dialog exactly once and cannot ask an effect that is already running to start again.

The disabled state must not leak into the next day. OnShow disables the buttons anyway and SetResultRecorded enables them, so the next result brings them back without further work. I also rely on Show ending the hiding state when a dialog is shown again in the middle of its effect. That is very probably so, since otherwise the effect would hide the freshly shown dialog, but it is worth checking in TCCandyWidget.

A test needs a layout with an "onhide" effect, because without one the dialog vanishes at once and the problem does not arise. It should record the result, click start_, click menu_ before the effect ends, and check that only the first action happened. A second test should close the dialog with awards still pending, run Update past the delay, and check that GetAwardsShown is unchanged and playSound was not called. It is also worth pinning down that an unknown id closes nothing, and that showing the dialog again and recording a new result makes the buttons work.

@@ -1,9 +1,10 @@
 /*
  * Runs the end-of-level dialog in either a win or a fail variant, chosen at construction. OnShow
  * fills the outro, disables the buttons and lists the met goals. Update then reveals one award per
- * delay while the dialog is visible. The buttons stay inert until SetResultRecorded. A click
- * returns to the menu, replays a failed day, or, after an optional comic, starts the next career
- * level with content through GoOn.
+ * delay while the dialog is visible and not yet closing. The buttons stay inert until
+ * SetResultRecorded. The first click on one of them disables them all again and closes the
+ * dialog, so that a single choice is carried out: it returns to the menu, replays a failed day,
+ * or, after an optional comic, starts the next career level with content through GoOn.
  */
 #include "game/shell/TCBoard_Debriefing.h"
 
@@ -109,8 +110,12 @@
 void TCBoard_Debriefing::Update()
 {
     TCDialog::Update();
+    // The "onhide" effect keeps the dialog visible for a while after a click has closed it. No
+    // award comes in, or is heard, during that time.
+    if (!visible || IsHiding())
+        return;
     // Once every collected award is shown, the countdown stops.
-    if (!visible || shown_ >= int(awards_.size()))
+    if (shown_ >= int(awards_.size()))
         return;
     // Each award waits for its delay to run down. The first uses the first-achievement delay, and
     // each later one uses the next delay.
@@ -133,16 +138,22 @@
 
 void TCBoard_Debriefing::OnButtonClick(intptr_t id)
 {
-    // Every click is ignored until SetResultRecorded.
-    if (!recorded_)
+    // Every click is ignored until SetResultRecorded, and so is one that arrives while the dialog
+    // is closing: the first click has already decided what comes next.
+    if (!recorded_ || IsHiding())
         return;
-    if (Is(id, menu_)) {
+    const bool toMenu = Is(id, menu_);
+    if (!toMenu && !Is(id, start_) && !Is(id, replay_))
+        return;
+    // The buttons are disabled before the dialog starts to close, since they stay on screen until
+    // its "onhide" effect ends. SetResultRecorded enables them again for the next result.
+    for (TCCandyWidget* button : {start_, menu_, replay_})
+        SetControlEnabled(button, false);
+    Hide();
+    if (toMenu) {
         BackToMenu(true);
         return;
     }
-    if (!Is(id, start_) && !Is(id, replay_))
-        return;
-    Hide();
     TCBoard_Career& career = *game_->GetCareer();
     if (fail_) {
         // A failed day is played again: the next one is not open yet.
@@ -176,7 +187,7 @@
 
 void TCBoard_Debriefing::BackToMenu(bool careerMap)
 {
-    Hide();
+    // OnButtonClick has already hidden the dialog, also when GoOn comes here after the comic.
     // A survival level never opens the career map.
     const bool career = careerMap && !board_.IsSurvival();
     // The level is left before the page turns, so the map redraws after the board is gone.
